When a list view or tree view item holds more text than the largest buffer that `GetItemText` tries, the call returns an empty string. A caller cannot tell such an item from one without text, although the control has just delivered over a million chars. In that case both readers should return the leading part of the text, as much as the largest buffer holds. The result must not end in half of a multibyte character, whether the ANSI code page is double-byte or UTF-8. Text that already reads back completely, and tree items that cannot be read, must give what they give today.

Both `GetItemText` functions work without a length message, so they guess. Each pass allocates a zero-filled buffer of `size` chars, asks the control for the text and checks whether the answer stays below `size - 1`. If it does, the text is complete and is returned. If it does not, the text may have been cut, and the loop continues with a buffer four times larger. The sizes run from 256 to 1048576, which is the value of `kMaxItemText`.

The gap is at the end of that sequence. When the pass with 1048576 chars is also full, the loop condition fails and the function returns `text`, which nothing has assigned yet. The list view comment says so openly: text that still fills the largest buffer gives an empty string. The tree view reader behaves the same way, because its only assignment to `text` is also inside the branch for complete text.

An empty string is the least helpful answer here. It is also what an item with no text gives, and what a tree item that cannot be read gives. At that moment the buffer holds more than a million valid chars, and the function discards them. A window that shows or compares the result has no hint that anything was there, whereas the leading part of the text would at least identify the item.

Take a tree item whose text is 2000000 times the letter a. Assuming the control fills each buffer it is given, the present code measures 255, 1023, 4095, 16383, 65535, 262143 and finally 1048575 chars. None of these is below `size - 1`, so the result is empty. With the new behaviour the first six passes go the same way, and the seventh returns a string of 1048575 letters.

A 300-char text shows that ordinary reads are unaffected. In the list view reader, the pass at size 256 reports 255, which is not below 255, so the loop retries. The pass at size 1024 reports 300, which is below 1023, and the text is returned at once. That branch stays first and still copies exactly what it copied before, so the new handling is never reached for such an item.

Raising `kMaxItemText` is the obvious alternative, but it only moves the same gap further out, and each step makes the temporary buffer four times larger. Removing the limit is worse: a parent that answers a text callback by filling whatever buffer it receives would keep the loop growing until allocation fails. The limit is sensible. What needs to change is the answer given when the limit is reached.

Assigning `text` on every full pass would also work, since the last assignment would win. However, it would copy up to 262143 chars several times for texts that the next pass reads completely. I prefer to recognise the final pass and copy only there. The test is `size > kMaxItemText / 4`, which holds exactly when the next multiplication by four would exceed the limit. It stays correct if somebody later picks a limit that is not 256 times a power of four.

Cutting at a fixed number of chars raises a question that the complete reads do not have. These are ANSI strings, so one character may take two bytes in a double-byte code page, and up to four when the ANSI code page is UTF-8. Half a character at the end would show as garbage or upset a later conversion, so the cut has to move back to the end of the last whole character.

For double-byte code pages, looking only at the last byte is not reliable, because a trail byte can have the same value as a lead byte. I therefore walk from the start with `IsDBCSLeadByte` and step one or two bytes at a time. That takes up to about a million cheap steps, but only for an oversized item. For UTF-8, continuation bytes are recognisable on their own, so stepping back over at most three of them finds the lead byte of the last character.

As an example, take 600000 copies of the character encoded as 0x82 0xA0 in code page 932, which makes 1200000 bytes. If the control fills the largest buffer byte by byte, it leaves 1048575 bytes, an odd number, so the final byte is a lone 0x82. The walk stops before it and returns 1048574 bytes, which are 524287 whole characters. Today the same item gives an empty string.

A text of exactly 1048575 chars is a special case. It fits the largest buffer completely, yet the count cannot be told apart from a cut, so today it is lost as well. Now it is returned in full, because the cut keeps up to `size - 1` chars and a final character that is complete is left alone. The reverse ambiguity remains: a caller that receives a result of that length cannot tell whether the text was cut. I accept that, since the return type is a plain `std::string`.

In the list view reader, the pointer in `item.pszText` may lead to the control's own buffer instead of ours, and the present code chooses between them only inside the branch for complete text. The final pass needs the same choice, so `from` has to be set before that branch. The length for the cut is measured with `strnlen` and a bound of `size - 1` in both readers, so it never reads past our buffer, whichever count the control reports.

The signatures stay as they are, and a caller that reads a short label such as "Acme" from a tree item gets the same string. The only callers that notice a difference are those with an oversized item, which now receive text where they received none. The comments that promise an empty string, or describe only the retry, have to say what happens at the limit. An item the tree view refuses to read still returns early with an empty string.

Tests should insert an item of 2000000 identical letters into a list view and a tree view and expect 1048575 of those letters back, once it is checked that the controls store and deliver text of that length. A text of exactly 1048575 chars should come back whole, and one of 300 chars should be unchanged. The multibyte cut depends on the ANSI code page of the machine, so such a test should probably be skipped where the code page is single-byte.

@@ -4,7 +4,8 @@
  * into a bool, index, handle or std::string. Null text arguments are sent as an empty string.
  * Combo box, list box and status bar text readers ask the control for the length first. List view
  * and tree view text readers have no length message, so they retry with a buffer four times larger
- * until the text fits or kMaxItemText is passed.
+ * until the text fits or the next size would pass kMaxItemText. Text too long for the largest
+ * buffer is cut to the part that fits, at the end of a whole character.
  */
 #include "orrel/ui/controls.h"
 
@@ -16,8 +17,48 @@
 namespace orrel {
 namespace ui {
 namespace {
-// Text readers without a length message grow their buffer up to this.
+// Text readers without a length message grow their buffer up to this. Longer text is cut.
 constexpr int kMaxItemText = 1 << 20;
+
+// True for the last buffer size those readers try: four times as much would pass kMaxItemText.
+constexpr bool IsLargestItemText(int size) noexcept
+{
+    return size > kMaxItemText / 4;
+}
+
+// The length of text without an incomplete character at its end, for text cut at length chars.
+// Both kinds of multibyte ANSI code page are handled: UTF-8 and the double-byte ones. In a
+// single-byte code page the answer is length itself.
+size_t WholeCharLength(const char* text, size_t length) noexcept
+{
+    if (GetACP() == CP_UTF8) {
+        // Steps back over the continuation bytes, at most three, to just after the byte that
+        // starts the last character.
+        size_t end = length;
+        while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+        if (end == 0) return length;
+        unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+        size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t present = length - (end - 1);
+        return present < needed ? end - 1 : length;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    size_t whole = 0;
+    while (whole < length) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (step > length - whole) break;
+        whole += step;
+    }
+    return whole;
+}
+
+// The part of an item's text that fits a buffer of size chars with its terminator.
+std::string LeadingItemText(const char* text, int size)
+{
+    size_t length = strnlen(text, static_cast<size_t>(size) - 1);
+    return std::string(text, WholeCharLength(text, length));
+}
 }  // namespace
 
 std::string WindowView::GetText() const
@@ -77,7 +118,8 @@
 {
     std::string text;
     // Tries buffers of 256, 1024, 4096, 16384, 65536, 262144 and 1048576 chars. Text that still
-    // fills the largest buffer gives an empty string.
+    // fills the largest buffer is cut to its first 1048575 chars, or slightly fewer where that
+    // would split a multibyte character.
     for (int size = 256; size <= kMaxItemText; size *= 4) {
         std::vector<char> buffer(static_cast<size_t>(size), '\0');
         LVITEMA item;
@@ -87,17 +129,20 @@
         item.cchTextMax = size;
         int n = static_cast<int>(Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
         if (n < 0) n = 0;
+        // The control may answer with its own buffer instead of ours.
+        const char* from = item.pszText ? item.pszText : buffer.data();
         // LVM_GETITEMTEXT answers with the count of chars copied. A count of size - 1 may mean the
         // text was cut, so the loop retries larger. Example: a 300-char text gives 255 at size
         // 256, then 300 at size 1024, which is under 1023 and is kept.
         if (n < size - 1) {
-            // The control may answer with its own buffer instead of ours.
-            const char* from = item.pszText ? item.pszText : buffer.data();
             // strnlen keeps the copy within the reported count, whichever buffer the text came
             // from.
             text.assign(from, strnlen(from, static_cast<size_t>(n)));
             return text;
         }
+        // No larger buffer follows, so the part that fits is kept. The loop ends after this pass
+        // and that part is returned below.
+        if (IsLargestItemText(size)) text = LeadingItemText(from, size);
     }
     return text;
 }
@@ -252,12 +297,15 @@
         if (!GetItem(item)) return text;
         const char* from = item.pszText ? item.pszText : buffer.data();
         // TVM_GETITEM reports no count, so the length is measured. Text that fills size - 1 chars
-        // may have been cut, and the loop retries larger.
+        // may have been cut, and the loop retries larger while a larger size is allowed.
         size_t n = strnlen(from, static_cast<size_t>(size));
         if (n < static_cast<size_t>(size) - 1) {
             text.assign(from, n);
             return text;
         }
+        // As in the list view, the last pass keeps the part that fits, and the return after the
+        // loop hands it back.
+        if (IsLargestItemText(size)) text = LeadingItemText(from, size);
     }
     return text;
 }
